The keepalive tests in VegliaTcpTest.cpp tell the program's new connections from the earlier ones by descriptor number alone. If an earlier connection to the server closes while a test runs and a new session receives its number, that session counts as old: the count comes out wrong and its socket options go unchecked. A session opened during the test should be recognised as new whatever descriptor it gets.

SocketVerso returns the descriptors of this process's sockets whose peer port is porta. Both server tests call it once before opening their sessions, call it again afterwards, and erase from the second set every number found in the first. That treats a descriptor number as the identity of a socket, which it is not: the kernel hands out the lowest free number, so a number released by one connection is normally the first that the next one receives.

Suppose prima holds descriptor 7, the connection behind it closes, and the three sessions of the first server test open on 7, 8 and 9. Under the present lines the second look gives {7, 8, 9}, the loop erases 7, and nuovi is {8, 9}. The expectation of 3 sockets fails although all three sessions are there, and the options of the socket on 7 are never read. In the connect text test a single session reopened on 7 leaves nuovi empty, so ASSERT_EQ stops the test before any option is checked. The error can also go the other way: with four sessions opened and one of them hidden, the count is 3 and the surplus session passes unnoticed. I don't know of a connection that regularly closes in that interval. The tests' administration connection is kept open between uses, so this is probably rare, but the comparison is still wrong.

The function already calls fstat on each descriptor to see whether it is a socket, and the same stat structure carries st_ino. On Linux each socket has its own inode number, and a new socket gets a fresh one even when it reuses a descriptor. I therefore key the result by inode and keep the descriptor as the value, because getsockopt still needs it. In the example, if the old socket on 7 has inode 5001 and the new one 5090, prima contains 5001 only, so 7, 8 and 9 are all reported as new. Comparing local ports through getsockname would be an alternative, but it needs another system call and handling for both address families, and a local port can be reused too.

The comparison is now written out in both tests. I move it into one helper that takes the port and the earlier look and returns the new descriptors as a std::set<int>. The loop over nuovi and the use of nuovi.begin() then work as they are, and the expected counts of 3 and 1 stay. One side effect is that a socket held under two descriptors counts once, which suits a check that counts sockets.

When nothing closes in between, old sockets keep both their inode and their number, so both tests select the same descriptors as today. A dedicated test of the reuse could connect two sockets to a loopback listener and put the second on the first's number with dup2. I leave that out, since it would need more socket set-up than the correction itself, and the two server tests already go through the helper.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,9 +23,11 @@
 
 namespace {
 
-// This process's sockets connected to the port `porta`, by descriptor.
-std::set<int> SocketVerso(int porta) {
-  std::set<int> out;
+// This process's sockets connected to the port `porta`: the descriptor of
+// each, by the socket's inode. A descriptor's number goes to the next socket
+// once its own is closed; the inode tells the two apart.
+std::map<ino_t, int> SocketVerso(int porta) {
+  std::map<ino_t, int> out;
   DIR* d = opendir("/proc/self/fd");
   if (!d) return out;
   while (const dirent* e = readdir(d)) {
@@ -39,9 +42,18 @@
     const int p = a.ss_family == AF_INET    ? ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port)
                   : a.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port)
                                             : -1;
-    if (p == porta) out.insert(static_cast<int>(fd));
+    if (p == porta) out.emplace(s.st_ino, static_cast<int>(fd));
   }
   closedir(d);
+  return out;
+}
+
+// The descriptors of the sockets to `porta` opened since `prima` was taken,
+// one that took the number of a socket closed meanwhile included.
+std::set<int> SocketNuovi(int porta, const std::map<ino_t, int>& prima) {
+  std::set<int> out;
+  for (const auto& [inode, fd] : SocketVerso(porta))
+    if (!prima.contains(inode)) out.insert(fd);
   return out;
 }
 
@@ -79,7 +91,7 @@
   prova::DatabaseServer db;
   const int porta = std::atoi(prova::AttributoConnessione(db.Connessione(), "PORT").c_str());
   ASSERT_GT(porta, 0);
-  const std::set<int> prima = SocketVerso(porta);
+  const std::map<ino_t, int> prima = SocketVerso(porta);
   auto c = db.Apri(false);
   // The program's own session.
   const Risultato propria = c->Interroga(kImpostazioni);
@@ -101,8 +113,7 @@
             0u);
 
   // The program's side: each socket the three opened.
-  std::set<int> nuovi = SocketVerso(porta);
-  for (int fd : prima) nuovi.erase(fd);
+  const std::set<int> nuovi = SocketNuovi(porta, prima);
   EXPECT_EQ(nuovi.size(), 3u);
   for (int fd : nuovi) {
     SCOPED_TRACE("socket " + std::to_string(fd));
@@ -119,10 +130,9 @@
   SALTA_SENZA_SERVER();
   prova::DatabaseServer db;
   const int porta = std::atoi(prova::AttributoConnessione(db.Connessione(), "PORT").c_str());
-  const std::set<int> prima = SocketVerso(porta);
+  const std::map<ino_t, int> prima = SocketVerso(porta);
   auto c = ApriOdbc(db.Connessione() + ";KeepaliveTime=30;pqopt={keepalives_count=3}");
-  std::set<int> nuovi = SocketVerso(porta);
-  for (int fd : prima) nuovi.erase(fd);
+  const std::set<int> nuovi = SocketNuovi(porta, prima);
   ASSERT_EQ(nuovi.size(), 1u);
   const int fd = *nuovi.begin();
   EXPECT_EQ(Opzione(fd, IPPROTO_TCP, TCP_KEEPIDLE), 30);
